Let setup_bench run some warm-up jobs before the ones it measures. Today every job goes into the mean, median, min and max, including the first, which may pay one-time costs that later jobs do not. With few jobs this distorts the mean and the max. I want an optional count after PROFILE on the command line. That many jobs should run first, stay out of the normal rows, and have their whole per-job times shown in a row of their own. A count that is not a whole number of zero or more should be refused. Without the argument, the output stays as it is.

The timing loop runs from 0 to jobs and pushes the two parts of each job into added and output, so the first job counts exactly like the rest. That first job probably pays for things the others get for free, such as reading INPUT into the file cache and one-time set-up inside the media libraries. I infer this from what the program does and have not measured it. If it holds, the bench mixes the cost of a cold start with the steady cost per job.

Take a run with 20 jobs where the first takes 60 ms in total and each of the others takes 10 ms. At present the per-job mean is 250 / 20, which is 12.50 ms, and the max is 60.00 ms, while the median is 10.00 ms. With one warm-up job taking the 60 ms and 20 measured jobs at 10 ms each, the per-job mean, median, min and max all read 10.00 ms, and the 60.00 ms appears in the warm-up row. JOBS keeps its meaning as the number of measured jobs, so the divisor stays 20.

Always dropping the first job would be simpler, but it would change the figures of every existing invocation, and with JOBS set to 1 it would leave nothing to report. The median already resists a single slow job, yet the mean and the max do not. An optional fourth argument that defaults to zero avoids both problems. I also keep the warm-up times instead of discarding them, because a user who adds the first file to a window pays the cold cost too, and that number is worth seeing beside the steady one.

The new count cannot be read the way JOBS is. std::atoi turns a word into 0, which the job-count check rejects because it requires at least 1. For a warm-up, 0 is a valid value, so a mistyped argument would silently mean no warm-up. I therefore use std::strtol with its end pointer and refuse an empty text, trailing characters and a negative number. "abc", "3x" and "-1" all end with "bad warm-up count" and exit code 2, while "0" behaves as if the argument were absent. The check comes before the profile lookup, so a command line with both a bad job count and a bad warm-up count names the warm-up.

In the loop I number the warm-up jobs below zero, starting at -warmup and continuing up to jobs. The sign of i then tells the two kinds apart, no sum of two counts can overflow, and the output names stay distinct, since "out-1.mp4" differs from "out1.mp4". Both kinds go through the same AddTask and SetOutputFile calls with the same record, which is what makes the warm-up representative. A failure in a warm-up job ends the program just as it does in a measured one.

A warm-up task should not remain in the engine's list, because the measured jobs would then start with a longer list than they do without a warm-up. The engine offers RemoveTask, which destroys one task. I call it after the end time is taken, so its cost falls into no figure. With each warm-up task removed before the next job, the first measured job finds an empty list.

The report lambda indexes and reads the front of its vector, so it must never receive an empty one. Its comment rests that guarantee on the job count alone, which stops being the whole story once a second kind of vector is passed in. I only call it for the warm-up when the count is above zero, and the comment has to say so. The warm-up row holds whole-job times, comparable with the per-job row rather than with either part.

A check of this tool should pin down that a run with three arguments or fewer prints the same header and rows as now, with no warm-up line. With 5 measured jobs and a count of 2, the header should still say 5 jobs, followed by the line about 2 warm-up jobs and their row. The three refused texts should each give exit code 2.

@@ -15,14 +15,26 @@
 #include "profiles/ProfileJob.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "Usage: setup_bench INPUT [JOBS [PROFILE]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "Usage: setup_bench INPUT [JOBS [PROFILE [WARMUP]]]\n");
     return 2;
   }
   const std::string input = argv[1];
   // By default there are 20 jobs with profile 102, and every job uses the same INPUT.
   const int jobs = argc > 2 ? std::atoi(argv[2]) : 20;
   const int profile = argc > 3 ? std::atoi(argv[3]) : 102;
+  // WARMUP jobs run before the measured ones and are reported apart from them, so that one-time
+  // costs of the first jobs can be kept out of the figures; by default there are none. As 0 is a
+  // valid count here, a text that is not a number is refused and not read as 0.
+  long warmup = 0;
+  if (argc > 4) {
+    char* rest = nullptr;
+    warmup = std::strtol(argv[4], &rest, 10);
+    if (rest == argv[4] || *rest != '\0' || warmup < 0) {
+      std::fprintf(stderr, "setup_bench: bad warm-up count\n");
+      return 2;
+    }
+  }
   TOutputOptions record;
   std::string error;
   // When the job count is bad the profile is not looked up, so the error stays empty and the
@@ -42,9 +54,11 @@
   using TClock = std::chrono::steady_clock;
   std::vector<double> added;
   std::vector<double> output;
+  // The whole time of each warm-up job.
+  std::vector<double> warm;
   // Each job is timed in two parts: from before AddTask to after it, and from there to after
-  // SetOutputFile.
-  for (int i = 0; i < jobs; ++i) {
+  // SetOutputFile. The warm-up jobs come first and are numbered below zero.
+  for (long i = -warmup; i < jobs; ++i) {
     const TClock::time_point start = TClock::now();
     const int32_t index = engine.AddTask(input, nullptr);
     const TClock::time_point mid = TClock::now();
@@ -57,6 +71,13 @@
       return 1;
     }
     const TClock::time_point end = TClock::now();
+    if (i < 0) {
+      warm.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      // The task goes again, so that the measured jobs start with an empty list, as they do
+      // without a warm-up.
+      engine.RemoveTask(index);
+      continue;
+    }
     added.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
     output.push_back(std::chrono::duration<double, std::milli>(end - mid).count());
   }
@@ -68,13 +89,17 @@
     for (const double t : ATimes)
       sum += t;
     // The median is the element at half the count, the upper of the middle two for an even count:
-    // with 20 jobs, the eleventh smallest. The vector is never empty, as the job count is at least
-    // one.
+    // with 20 jobs, the eleventh smallest. The vector is never empty: the job count is at least
+    // one, and the warm-up is reported only when it has jobs.
     std::printf("%-14s mean %7.2f ms  median %7.2f ms  min %7.2f ms  max %7.2f ms\n", AName,
                 sum / static_cast<double>(ATimes.size()), ATimes[ATimes.size() / 2], ATimes.front(),
                 ATimes.back());
   };
   std::printf("%d jobs of %s, profile %d\n", jobs, input.c_str(), profile);
+  if (warmup > 0) {
+    std::printf("%ld warm-up jobs first, left out of the other rows\n", warmup);
+    report("warm-up", warm);
+  }
   report("AddTask", added);
   report("SetOutputFile", output);
   std::vector<double> total;
